The energy gift countdown can disagree with the real wait. It only subtracts one per tick, and ticks stop while the button is outside the running scene, so after a visit elsewhere it shows too much time and delays the ready state. A player who becomes a free VIP during the countdown keeps waiting too, and a changed cooldown leaves the old time on screen until the next tick. If the background picture fails to load, the digits never appear. The countdown should follow the actual wait in these cases, and the digits should show even without their background.

The countdown is based on a number that is read once. onCDListUpdate asks the cooldown record for getExpireSec and stores the result in remaining. After that, updateTime only does --remaining and compares the result with 0. The record keeps an absolute end time, but nothing in the tick looks at it again, so the count is correct only as long as exactly one tick arrives for every second that passes.

That assumption does not hold for a node. The engine pauses a node's timers while the node is not in the running scene, so the tick stops when the player goes to another scene and the bag is kept alive. When the bag comes back, the count continues from where it stopped. A cdUpdateEvent would correct it, but I cannot count on one arriving at that moment.

Take a cooldown of 3600 seconds. After ten ticks remaining is 3590. The bag then spends 600 seconds off the scene, and one second after its return the next tick fires. The present code computes 3589 and shows 59:49, although the real wait is 2989 seconds, or 49:49. The ready state is then reached ten minutes late as well, because the same number decides when stateOK runs.

The VIP rule has the same cause. freeVip is consulted when onCDListUpdate computes remaining, and the tick does not ask again. If the player has 1800 seconds left and becomes an active VIP of level 4, the next tick gives 1799 and the countdown goes on, although a fresh decision would give 0. An energy change would trigger that fresh decision, but the countdown should not depend on one.

The remedy is to keep the calculation of the wait in one place and use it twice. I move the record lookup, the freeVip test and the cast into a file-local secondsLeft, which returns 0 when there is no record or the player is a free VIP. onCDListUpdate assigns its result to remaining, so the initial decision keeps its present meaning. updateTime can then ask the same question on each tick, and the two cannot drift apart in how they treat a VIP or a missing record.

The simplest tick would assign secondsLeft directly, but I prefer the lower of remaining - 1 and secondsLeft. The clock is read in whole seconds and the tick is driven by frame time, so a tick can arrive before the clock's second has changed. A direct assignment would then show the same value twice. It would also break the documented behaviour that a wait of 3600 seconds first shows 3599 when updateTime is called before the clock has moved. With the minimum, that call gives the lower of 3599 and 3600, which is still 3599.

In the off-scene example the new tick takes the lower of 3589 and 2989 and shows 49:49. In the VIP example it takes the lower of 1799 and 0, so the branch for remaining <= 0 unschedules the tick and calls stateOK. A cooldown that ended while the bag was away follows the same path: secondsLeft is 0, and the first tick after the return settles the bag. The correction therefore comes with that first tick, up to a second after the return. Correcting it on entry would need an onEnter override declared in the class, and a delay of one second does not justify that.

The minimum has two small consequences. The display may occasionally step down by two when a tick falls just after a second boundary, which is what following the clock means. If the device clock is moved backwards, the count still goes down by one per tick rather than jumping up. If the clock is moved forwards, the countdown shortens, just as it already does when onCDListUpdate reads the record again. A cooldown that really becomes longer arrives through onCDListUpdate, which assigns remaining outright, so the minimum does not hold it down.

There is a smaller gap in onCDListUpdate itself. When a countdown is already on screen and the cooldown changes from 3000 to 600 seconds, remaining changes at once, but the label keeps its old text until the restarted one-second timer fires. I set the text there if the label exists. I do not create the label at that point, because the nodes are deliberately made on the first tick and that should stay so.

Building the nodes needs attention too. updateTime creates the background and the label, stores both pointers, and returns if the background is null. By then countdown is already set, but the label has not been added to any parent. The next tick sees a non-null countdown, skips the construction and calls setText on a label that nobody holds. Labels from create are probably autoreleased like other engine objects, so that pointer is probably dangling by then.

The background is only decoration, so its absence should not cost the player the digits. I add it only when it loads, and I create and add the label in every case. The background still goes in first, so the digits are drawn over it. DigitLabel promises that its create never gives null, so the label needs no check of its own. After this, a non-null countdown always means a label that is a child of the bag, which is what the comment at the top of the file already claims about these pointers.

Two small file-local helpers keep this readable. One creates the digit label with its anchor and its scale of 0.8, and the other writes the seconds through formatSecond, since two places now set the text. No declaration has to change, because everything works on the existing members and the public methods keep their signatures. The tests that call onEnergyUpdate and onClick directly are unaffected by that. The opening comment has to mention the check against the end time, and the note about 3600 and 3599 has to allow for a clock that has moved further.

A test should pin down the tick with a record whose endTime is moved closer without raising cdUpdateEvent: the next updateTime should take the lower value, and an endTime in the past should settle the bag. It should make the player an active VIP of level 4 during a countdown and expect STATE_SETTLED after one tick. It should also check that a fresh wait still gives remaining - 1 on the first tick, that an existing label changes its text within onCDListUpdate, and that a missing background picture still leaves a label whose parent is the bag over several ticks.

@@ -1,11 +1,14 @@
 /*
  * Runs a button that opens the energy window and carries either a countdown or a glow.
  * onCDListUpdate makes the decision: it is called at init and by events, resets the state, then
- * starts the one-second tick or goes straight to stateOK. updateTime also ends in stateOK when the
- * time runs out. The glow and countdown pointers double as flags for whether those nodes exist, so
- * the remove methods set them back to null.
+ * starts the one-second tick or goes straight to stateOK. updateTime checks its count against the
+ * cooldown's end time on every tick, since ticks stop while the node is off the scene, and it also
+ * ends in stateOK when the time runs out. The glow and countdown pointers double as flags for
+ * whether those nodes exist, so the remove methods set them back to null.
  */
 #include "scene/main/EnergyGiftBag.h"
+
+#include <algorithm>
 
 #include "SpriteFrameMgr.h"
 #include "dal/CDList.h"
@@ -30,6 +33,30 @@
 bool freeVip() {
     return dal::gCharacter && dal::gCharacter->selfInfo.vipActive &&
            dal::gCharacter->selfInfo.vipLevel > EnergyGiftBag::kFreeVipLevel;
+}
+
+// The wait that is left at this moment, taken from the cooldown's end time. Zero means no wait:
+// there is no cooldown record, its end has passed, or the player is a free VIP.
+std::int32_t secondsLeft() {
+    const entities::CDListInfo* cooldown =
+        dal::gCDList ? dal::gCDList->findCDList(entities::CDLIST_ENERGY_GIFT) : nullptr;
+    if (!cooldown || freeVip()) return 0;
+    return static_cast<std::int32_t>(cooldown->getExpireSec());
+}
+
+// The digits of the countdown, not yet in any parent. DigitLabel never gives null, even when its
+// picture is missing.
+engine::CharMapLabel* createCountdownLabel() {
+    engine::CharMapLabel* label =
+        ui::DigitLabel::create("00:00:00", "ui/chars/main_time_chars.png", 13, 16, '0');
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    label->setScale(0.8f);
+    return label;
+}
+
+// The label copies the text, so the formatter's static buffer may be used again afterwards.
+void showSeconds(engine::CharMapLabel* label, std::int32_t seconds) {
+    label->setText(shared::MachTimer::formatSecond(seconds));
 }
 
 }  // namespace
@@ -66,39 +93,42 @@
     // when already settled.
     state = STATE_UNDECIDED;
     unschedule(&EnergyGiftBag::updateTime);
-    const entities::CDListInfo* cooldown =
-        dal::gCDList ? dal::gCDList->findCDList(entities::CDLIST_ENERGY_GIFT) : nullptr;
-    // Zero means no wait: there is no cooldown record, or the player is a free VIP.
-    remaining = !cooldown || freeVip() ? 0 : static_cast<std::int32_t>(cooldown->getExpireSec());
+    remaining = secondsLeft();
     // With nothing stored there is no countdown even if time remains; stateOK then takes the glow
     // away.
     if (remaining != 0 && dal::gMisc && dal::gMisc->energyLeft != 0) {
         state = STATE_COUNTING;
         schedule(&EnergyGiftBag::updateTime, 1.0f);
         removeGlow();
+        // A countdown that is already on screen shows the new time at once. A missing one is left
+        // to the first tick.
+        if (countdown) showSeconds(countdown, remaining);
         return;
     }
     stateOK();
 }
 
 void EnergyGiftBag::updateTime(float /*dt*/) {
-    if (--remaining <= 0) {
+    // Ticks stop while the node is off the scene, and the player can become a free VIP between two
+    // ticks, so the count drops to the real wait when that is lower. Otherwise it goes down by one,
+    // even if the clock has not reached its next whole second yet.
+    remaining = std::min<std::int32_t>(remaining - 1, secondsLeft());
+    if (remaining <= 0) {
         unschedule(&EnergyGiftBag::updateTime);
         stateOK();
         return;
     }
-    // The countdown nodes are made on the first tick, after the decrement, so a wait of 3600
-    // seconds first shows 3599.
+    // The countdown nodes are made on the first tick, after the count is lowered, so a wait of 3600
+    // seconds first shows 3599, or less when the clock has moved on further.
     if (!countdown) {
+        // The background goes in first, so the digits are drawn over it. When its picture does not
+        // load, the digits stand alone.
         countdownBackground = engine::Sprite::create("scene/main/menu/energy_gift_bg.png");
-        countdown = ui::DigitLabel::create("00:00:00", "ui/chars/main_time_chars.png", 13, 16, '0');
-        if (!countdownBackground) return;
-        countdown->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        countdown->setScale(0.8f);
-        addChild(countdownBackground);
+        if (countdownBackground) addChild(countdownBackground);
+        countdown = createCountdownLabel();
         addChild(countdown);
     }
-    countdown->setText(shared::MachTimer::formatSecond(remaining));
+    showSeconds(countdown, remaining);
 }
 
 void EnergyGiftBag::stateOK() {
